The sample data set depends on rules that only comments state. Record user keys must match a sample user, user keys must be unique, row 7 must keep its comma, line feed and double quote for the CSV export, and rows 9 and 10 must stay identical for the duplicate check. Today a slip in any of these compiles cleanly and shows up at best when someone installs the set. A data set that breaks these rules, or whose records use a staff code not listed exactly once, should fail to build. Contents and lookup results must stay the same.

The three tables are constant data compiled into the program, yet the rules that tie them together exist only as prose. The comment above `kSampleUsers` says that each key used by `kSampleSupportRecords` must occur there, or the whole installation ends as Invalid. The comment above `sample_user_index` says that the keys must be unique. The header adds that rows 9 and 10 are identical and that row 7 holds a comma, a line feed and a double quote. Nothing in the code enforces any of this.

The cause is that the tables are plain `const` arrays. A `const std::array` of string views cannot be read in a constant expression, so the compiler cannot be asked about its contents. All the values are literals, though, so there is no real obstacle to evaluating them at build time. These rules concern fixed data, and no user input can change their outcome, so the build is the right moment to settle them.

Take a record whose user key is mistyped as `"A"` instead of `"a"`. Today this compiles, `sample_user_index("A")` returns `std::nullopt`, and by the file's own comment the installation ends as Invalid. With the new checks, `records_resolve` returns false for that row and the build stops with a message. A valid key behaves as before: `"c"` gives 2 and `"C"` gives none, both at run time and in the checks.

A duplicate key is quieter. If the second and third users both had the key `"b"`, the lookup would return 1 for that key every time, and the user at position 2 could never receive a record through it. Unless a record still used `"c"`, no error would appear. The check for this asks whether each user is found at its own position: for the third user the lookup gives 1 rather than 2, so the assertion fails.

I make the definitions `constexpr` and leave the declarations in the header as they are. The header declares the arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and external linkage, so other files still refer to the same objects. The same trick does not work for `sample_user_index`, because a function must be `constexpr` in all its declarations or in none. I therefore move the loop into a local `find_user` and let the public function return its result. That way the checks exercise the very lookup that the program uses, instead of a second copy that might drift from it.

An alternative is to validate the set at run time before the installer writes anything. The installer already calls `sample_user_index(row.user_key)` and gets an optional, so a bad key can be noticed there, but only after the program has been built and probably shipped. It would also leave the CSV and duplicate rows unguarded, since a missing comma or a reworded duplicate is still a perfectly valid record. Compile-time assertions cover both kinds of mistake and add no work at run time.

For staff I require each record's code to occur exactly once in `kSampleStaff`. The comment there explains that the installation looks the code up in the database and may find a row that existed before. A mistyped code could therefore match an unrelated staff member on one installation and nobody on another. Keeping the set complete in itself removes that dependence on what the database happens to hold, while an existing row under a listed code is treated as before.

The row checks go by position, because the header names the rows by number: row 7 is index 6, and rows 9 and 10 are indexes 8 and 9. If someone inserts a record ahead of them, the assertions fail and point out that the header's description needs attention too. I compare all fourteen fields of the duplicate pair, so a change to one copy alone is caught even in a field such as `next_note`. Short comments beside these rows explain why their odd contents matter. An array enlarged without a matching row is caught as well, because the leftover record has an empty user key, which no sample user has.

The assertions themselves are the main test, since any build of the program evaluates them. A runtime test should still pin down the public function: `"a"`, `"b"` and `"c"` give 0, 1 and 2, while `"C"` and an empty text give none. That covers the delegation to `find_user`, and it also confirms that the function links correctly from another file. The texts and the order of the tables do not change, so what gets installed stays the same.

@@ -7,8 +7,8 @@
 // array of the same size and order, and sample_user_index turns a record's key into that position.
 // The users draw their codes in this order, so with the counter at 1 they become U-0001, U-0002
 // and U-0003. Each key that kSampleSupportRecords uses must occur here, or the whole installation
-// ends as Invalid.
-const std::array<SampleUser, 3> kSampleUsers{{
+// ends as Invalid; the checks below the records stop the build before that can happen.
+constexpr std::array<SampleUser, 3> kSampleUsers{{
     {"a", "利用者A", "active"},
     {"b", "利用者B", "paused"},
     {"c", "利用者C", "ended"},
@@ -16,8 +16,8 @@
 
 // The codes are fixed texts, not drawn from the staff counter. A record names its staff member by
 // code, and the installation looks that code up in the database, so a record may end up with a row
-// that existed before under the same code.
-const std::array<SampleStaff, 3> kSampleStaff{{
+// that existed before under the same code. Each code that a record uses must occur here once.
+constexpr std::array<SampleStaff, 3> kSampleStaff{{
     {"SAMPLE-STAFF-001", "サンプル職員A", 9001},
     {"SAMPLE-STAFF-002", "サンプル職員B", 9002},
     {"SAMPLE-STAFF-003", "サンプル職員C", 9003},
@@ -25,7 +25,7 @@
 
 // Fields per row: user key, date, attendance, start, end, work content, condition, mood,
 // person's words, achievements, difficulties, staff support, next note, staff code.
-const std::array<SampleSupportRecord, 10> kSampleSupportRecords{{
+constexpr std::array<SampleSupportRecord, 10> kSampleSupportRecords{{
     {"a", "2026-07-01", "present", "10:00", "15:00", "袋詰め作業", "normal", "normal",
      "作業手順を確認したいとの発言がありました。", "手順表を見ながら最後まで取り組めました。", "",
      "手順を一緒に確認しました。", "次回も同じ手順表を使用します。", "SAMPLE-STAFF-001"},
@@ -46,6 +46,7 @@
     {"c", "2026-07-06", "present", "", "", "部品の仕分け", "good", "excited",
      "今日は多めに進めたいとの発言がありました。", "予定より多く仕分けできました。", "",
      "休憩の声かけを行いました。", "作業量が増えた日は休憩を確認します。", "SAMPLE-STAFF-003"},
+    // Row 7: the comma, the line feed and the double quote are there for the CSV export.
     {"a", "2026-07-07", "present", "10:00", "15:00", "CSV確認用, カンマを含む作業", "normal", "other",
      "本人の発言に改行を含みます。\n次の行も確認します。", "ダブルクォート\"を含む文章を確認します。", "",
      "CSV出力時の文字の扱いを確認するための架空記録です。", "保存先と共有先に注意する想定です。",
@@ -54,6 +55,7 @@
      "今日はゆっくり進めたいとの発言がありました。", "休憩を取りながら作業できました。",
      "集中が続きにくい様子がありました。", "短い区切りで作業を確認しました。",
      "次回も作業量を少なめに確認します。", "SAMPLE-STAFF-002"},
+    // Rows 9 and 10: identical on purpose, for the duplicate check. Change both or neither.
     {"a", "2026-07-09", "present", "10:00", "15:00", "二重登録確認用の作業", "normal", "normal",
      "同じ内容の確認用です。", "同じ内容の確認用です。", "", "同じ内容の確認用です。",
      "同じ内容の確認用です。", "SAMPLE-STAFF-001"},
@@ -62,14 +64,62 @@
      "同じ内容の確認用です。", "SAMPLE-STAFF-001"},
 }};
 
-// Compares exactly and stops at the first match, so the keys must be unique. "c" gives 2, while
-// "C" gives none. A position that is returned is below kSampleUsers.size(), so the caller may use
-// it as an index unchecked.
-std::optional<std::size_t> sample_user_index(std::string_view key) {
+namespace {
+
+// The lookup behind sample_user_index. It is separate because the checks need it at compile time,
+// and the header declares sample_user_index without constexpr.
+constexpr std::optional<std::size_t> find_user(std::string_view key) {
   for (std::size_t i = 0; i < kSampleUsers.size(); ++i) {
     if (kSampleUsers[i].key == key) return i;
   }
   return std::nullopt;
 }
 
+// A user whose key occurs earlier in the array is not found at its own position.
+constexpr bool user_keys_unique() {
+  for (std::size_t i = 0; i < kSampleUsers.size(); ++i) {
+    if (find_user(kSampleUsers[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether each record names a sample user and exactly one sample staff member.
+constexpr bool records_resolve() {
+  for (const SampleSupportRecord& row : kSampleSupportRecords) {
+    std::size_t staff_matches = 0;
+    for (const SampleStaff& staff : kSampleStaff) {
+      if (staff.staff_code == row.staff_code) ++staff_matches;
+    }
+    if (!find_user(row.user_key).has_value() || staff_matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool same_record(const SampleSupportRecord& a, const SampleSupportRecord& b) {
+  return a.user_key == b.user_key && a.record_date == b.record_date &&
+         a.attendance_code == b.attendance_code && a.start_time == b.start_time &&
+         a.end_time == b.end_time && a.work_content == b.work_content &&
+         a.condition_code == b.condition_code && a.mood_code == b.mood_code &&
+         a.person_words == b.person_words && a.achievements == b.achievements &&
+         a.difficulties == b.difficulties && a.staff_support == b.staff_support &&
+         a.next_note == b.next_note && a.staff_code == b.staff_code;
+}
+
+static_assert(user_keys_unique(), "two sample users share a key");
+static_assert(records_resolve(), "a sample record names an unknown user or staff member");
+static_assert(kSampleSupportRecords[6].work_content.find(',') != std::string_view::npos &&
+                  kSampleSupportRecords[6].person_words.find('\n') != std::string_view::npos &&
+                  kSampleSupportRecords[6].achievements.find('"') != std::string_view::npos,
+              "row 7 must hold a comma, a line feed and a double quote");
+static_assert(same_record(kSampleSupportRecords[8], kSampleSupportRecords[9]),
+              "rows 9 and 10 must be identical");
+
+}  // namespace
+
+// Compares exactly: "c" gives 2, while "C" gives none. A position that is returned is below
+// kSampleUsers.size(), so the caller may use it as an index unchecked.
+std::optional<std::size_t> sample_user_index(std::string_view key) {
+  return find_user(key);
+}
+
 }  // namespace tv
